The deal message has a fixed layout, but the encoder builds it by appending fields in order, while the decoder finds the same fields through offsets typed in by hand. Neither is tied to the message sizes declared in the header, so a slip in one of them compiles cleanly and shows only when a deal is refused or misread at run time. We want the layout described once, used by both directions, and checked by the build against the declared LAN and tournament sizes. The encoded bytes and the set of accepted messages must stay exactly as they are.

The deal message is positional: nothing in it marks where a field begins, so the writer and the reader must agree on every offset. At present that agreement exists only by convention. `EncodeDealMessage` starts from "b" and appends the cards, then the rank values, then the points, then two flags and the target. `DecodeDealMessage` reaches the same fields with `1 + 2 * i`, `65 + 2 * i`, `129 + 2 * i`, and the literal positions 193, 194 and 195.

Those numbers are right today, but nothing checks them. The encoder never states an offset, so its layout is implied by the order of its loops. The header declares `kLanDealMessageSize` as 199 and `kTournamentDealMessageSize` as 193, and the encoder mentions neither. If someone widened a field on the writing side, the program would still compile, and the first sign of trouble would be a deal that the other side turns down.

What I want is for the compiler to notice this. I describe the layout as a chain of constants in which each block starts where the previous one ends. `kCardsOffset` is 1, just past the "b", and a deck block is two bytes for each of the `GameSession::kDeckSize` entries, which makes 64. That puts the rank values at 65, the points at 129 and the first flag at 193. The second flag follows at 194 and the four-digit target at 195, so the message ends at 199.

Two `static_assert` lines then connect this chain to the header. The exchange flag must start exactly at `kTournamentDealMessageSize`, because the tournament form is the LAN form without its settings. The end of the target must equal `kLanDealMessageSize`. A third assertion checks that both target texts have the width reserved for them, since the decoder compares a slice of that width with them.

Constants used only by the decoder would leave half of the problem in place, because the encoder could still drift away from them. I therefore let the encoder write by position too. It creates a string of `kLanDealMessageSize` characters and puts each field at its offset, and `putTwoDigits` takes that offset instead of appending. An alternative is to keep appending and compare `out.size()` with the declared size at the end, but that is a run-time check, and it would miss two blocks of equal length written in the wrong order. Sharing the offsets covers the order as well.

Writing by position has one risk of its own: a position that nobody writes would keep the filler character. The blocks are contiguous by construction, the single loop covers all the deck entries in each of the three blocks, and the two flags and the target fill the rest, so no filler survives. `CardCode::bytes()` always returns two characters, so `replace` with a count of `kFieldSize` cannot change the length of the string. The target texts are held to `kTargetSize` by the third assertion, for the same reason.

Take the first deck entry, index 0. Under the present lines the encoder appends its card right after the "b", its rank value after 64 card bytes and its points after another 64 bytes, which is positions 1, 65 and 129. Under the new lines `fieldOffset` returns the same three positions for index 0. For the last entry, index 31, both give 63, 127 and 191. The last points value therefore occupies 191 and 192, and the settings begin at 193.

For the settings, take a session with `ChangeTrumpSeven` false, `OvertrumpRequired` true and `TargetPoints` 501. Both the present and the new encoder put `kFlagOff` at 193, `kFlagOn` at 194 and "0501" from 195 to 198. Any target other than 501 is still written as "1001", and the decoder still refuses a target text that is neither of the two. I give those two texts names because the present code spells "0501" in three places, and the writer and the reader have to use the same spelling.

The bytes themselves must not move. The same message travels between two players on a LAN and from the tournament server to its clients, and probably not every peer is rebuilt at the same moment. For that reason I leave the two-digit rule of `putTwoDigits` alone, including its habit of keeping only the last two decimal digits, and I keep every refusal in the decoder. The helpers stay in the unnamed namespace, so no caller has anything to adapt.

The assertions have a limit that is worth stating. They prove that the layout fits the declared sizes, not that it matches what an already installed peer expects. Someone who swaps the rank and points blocks in the chain gets a build that passes and two directions that agree with each other, yet the message is incompatible with older programs. The comment above the constants therefore says that the positions are a wire format.

A test can cover that remaining part by checking literal positions instead of a round trip. For a known deck it should pin the size of 199, the "b" at 0, the card, rank and points bytes of the first and last entries, and the six settings characters for both targets and both flag states. It should also check that the first 193 bytes decode on their own with the default settings, and that the full message decodes to the values that were encoded. The mismatch with the header needs no test, because such a build fails.

@@ -10,10 +10,37 @@
 namespace varko {
 
 namespace {
-void putTwoDigits(std::string& out, int n) {
+// The layout of the message, shared by the encoder and the decoder. Each block starts where the one
+// before it ends. This is a wire format: peers rely on these positions, so they must not move.
+constexpr std::size_t kFieldSize = 2; // a card, a rank value or a points value
+constexpr std::size_t kDeckBlockSize = kFieldSize * GameSession::kDeckSize;
+constexpr std::size_t kCardsOffset = 1; // after the "b"
+constexpr std::size_t kRanksOffset = kCardsOffset + kDeckBlockSize;
+constexpr std::size_t kPointsOffset = kRanksOffset + kDeckBlockSize;
+constexpr std::size_t kExchangeFlagOffset = kPointsOffset + kDeckBlockSize;
+constexpr std::size_t kOvertrumpFlagOffset = kExchangeFlagOffset + 1;
+constexpr std::size_t kTargetOffset = kOvertrumpFlagOffset + 1;
+constexpr std::size_t kTargetSize = 4;
+
+constexpr std::string_view kTarget501 = "0501";
+constexpr std::string_view kTarget1001 = "1001";
+
+static_assert(kExchangeFlagOffset == kTournamentDealMessageSize,
+              "the tournament form must end where the settings begin");
+static_assert(kTargetOffset + kTargetSize == kLanDealMessageSize,
+              "the LAN form must end with the target");
+static_assert(kTarget501.size() == kTargetSize && kTarget1001.size() == kTargetSize,
+              "the target texts must fill their field");
+
+// Offset of the field of deck entry `index`, counted from 0, in the block starting at `block`.
+constexpr std::size_t fieldOffset(std::size_t block, int index) {
+    return block + kFieldSize * static_cast<std::size_t>(index);
+}
+
+void putTwoDigits(std::string& out, std::size_t offset, int n) {
     // Only the last two decimal digits are written: 13 gives "13", 99 gives "99".
-    out += static_cast<char>('0' + n / 10 % 10);
-    out += static_cast<char>('0' + n % 10);
+    out[offset] = static_cast<char>('0' + n / 10 % 10);
+    out[offset + 1] = static_cast<char>('0' + n % 10);
 }
 
 std::optional<int> twoDigits(std::string_view s) {
@@ -25,16 +52,18 @@
 } // namespace
 
 std::string EncodeDealMessage(const GameSession& s) {
-    std::string out = "b";
-    for (const HeldCard& c : s.Deck)
-        out += c.code.bytes();
-    for (const HeldCard& c : s.Deck)
-        putTwoDigits(out, c.rank);
-    for (const HeldCard& c : s.Deck)
-        putTwoDigits(out, c.points);
-    out += s.ChangeTrumpSeven ? cp1251::kFlagOn : cp1251::kFlagOff;
-    out += s.OvertrumpRequired ? cp1251::kFlagOn : cp1251::kFlagOff;
-    out += s.TargetPoints == 501 ? "0501" : "1001";
+    // Every position is written below; the fill only gives the string its size.
+    std::string out(kLanDealMessageSize, '0');
+    out[0] = 'b';
+    for (int i = 0; i < GameSession::kDeckSize; ++i) {
+        const HeldCard& c = s.Deck[i];
+        out.replace(fieldOffset(kCardsOffset, i), kFieldSize, c.code.bytes());
+        putTwoDigits(out, fieldOffset(kRanksOffset, i), c.rank);
+        putTwoDigits(out, fieldOffset(kPointsOffset, i), c.points);
+    }
+    out[kExchangeFlagOffset] = s.ChangeTrumpSeven ? cp1251::kFlagOn : cp1251::kFlagOff;
+    out[kOvertrumpFlagOffset] = s.OvertrumpRequired ? cp1251::kFlagOn : cp1251::kFlagOff;
+    out.replace(kTargetOffset, kTargetSize, s.TargetPoints == 501 ? kTarget501 : kTarget1001);
     return out;
 }
 
@@ -44,7 +73,8 @@
     DealMessage deal;
     bool seen[32]{};
     for (int i = 0; i < GameSession::kDeckSize; ++i) {
-        const CardCode card = CardCode::fromBytes(m.substr(1 + 2 * i, 2));
+        const CardCode card =
+            CardCode::fromBytes(m.substr(fieldOffset(kCardsOffset, i), kFieldSize));
         if (!card.isPackCard())
             return std::nullopt;
         // Same numbering as pack(), rank times four plus suit, so a repeated card is rejected.
@@ -52,9 +82,8 @@
         if (seen[n])
             return std::nullopt;
         seen[n] = true;
-        // Rank values start at offset 65 and points at 129, after the "b" and the 64 card bytes.
-        const auto rank = twoDigits(m.substr(65 + 2 * i, 2));
-        const auto points = twoDigits(m.substr(129 + 2 * i, 2));
+        const auto rank = twoDigits(m.substr(fieldOffset(kRanksOffset, i), kFieldSize));
+        const auto points = twoDigits(m.substr(fieldOffset(kPointsOffset, i), kFieldSize));
         if (!rank || !points)
             return std::nullopt;
         deal.deck[i] =
@@ -77,13 +106,14 @@
                 return false;
             return std::nullopt;
         };
-        const auto exchange = flag(m[193]), overtrump = flag(m[194]);
-        const std::string_view target = m.substr(195, 4);
-        if (!exchange || !overtrump || (target != "0501" && target != "1001"))
+        const auto exchange = flag(m[kExchangeFlagOffset]);
+        const auto overtrump = flag(m[kOvertrumpFlagOffset]);
+        const std::string_view target = m.substr(kTargetOffset, kTargetSize);
+        if (!exchange || !overtrump || (target != kTarget501 && target != kTarget1001))
             return std::nullopt;
         deal.changeTrumpSeven = *exchange;
         deal.overtrumpRequired = *overtrump;
-        deal.targetPoints = target == "0501" ? 501 : 1001;
+        deal.targetPoints = target == kTarget501 ? 501 : 1001;
     }
     return deal;
 }
